Before a purge or an import rewrites the user file, remove_stale_temporaries goes through its whole folder looking for temporaries that a killed run left behind. For every name there it builds the same prefix string again and copies the name, although most names belong to other files. In a folder with many files this is needless allocation on each rewrite. Scanning should allocate nothing per name for this test, and creating a temporary should not copy its name into a second buffer first. Which names count as temporaries, what gets removed and how new temporaries are named must stay as they are.

The code here that scales with something outside our control is the readdir loop in remove_stale_temporaries. It visits every entry in the folder of the user file, and for each one it calls is_temporary_of(entry->d_name, name). That function takes two std::string references, so the char array d_name is first turned into a temporary string. Its first statement then builds head from ".", file_name and temp_mark, and only after that does it compare anything.

The value of head depends only on the file name, which does not change during the loop. For user.bbs it is 19 characters: the dot, the eight of the name and the ten of temp_mark. Common standard libraries store about 15 characters inside the string object, so head probably costs a heap allocation each time it is built. A folder entry with a long name costs another one for its copy.

Take an entry called message.dat in the folder of user.bbs. Today the loop makes a string of its 11 characters, builds the 19-character head, finds that 11 is not 19 + 6, and returns false. In a folder with 5000 entries that head is built 5000 times. With the new code head is built once before the loop, the entry is seen through a std::string_view, and 11 is compared with 25 at once. The answer is the same and nothing is allocated for that entry.

The natural split is between making the prefix and testing against it. A helper temp_head returns the prefix for a file name, and is_temp_name takes the name and a finished prefix, both as std::string_view. The public is_temporary_of has to keep its signature, because the unit test calls it with a name and "user.bbs", so it becomes a single call that combines the two helpers. The rule for what counts as a temporary therefore still exists once, and the loop and the public function cannot drift apart.

I considered keeping only the public function and testing the first character of d_name for a dot before calling it. That would spare most entries, but hidden files would still pay the full price, and the loop would hold a second, partial copy of the naming rule. Another idea is to pass d_name as a C string and compare with strncmp. A std::string can contain a null character, however, and a C string test behind is_temporary_of would then accept a name that is rejected today for its length. A view keeps the full length, so the size comparison means exactly what it means now.

The loop also calls fstatat for each name that matches, and the directory entry often carries a type that could replace this call. I leave it alone. It runs only for matching names, of which there are normally few or none, so the saving would be tiny. It also looks at the file immediately before unlinkat, which is a better moment than whenever the listing was read. Links and folders with a matching name continue to be skipped by that same check.

create_temporary spells the same prefix by hand as part of its pattern. If temp_head is the one place that knows the prefix, the pattern should come from it too, since a file created under a different name would never be cleaned up. The path remains the folder, a slash, the prefix and six X characters, as before. The function also copies the finished pattern into a std::vector<char> and adds a terminator, only so that mkostemp has a writable buffer. Since C++17, std::string::data() on a non-const string gives a writable, terminated buffer, and mkostemp changes only the six X characters, so the vector is unnecessary. The code already uses [[nodiscard]], so C++17 is probably the minimum anyway. *temp is still assigned only after mkostemp succeeds.

The order inside remove_stale_temporaries deserves a little care. The prefix is made before opendir, so a failed allocation there cannot leave a directory stream open, and the test inside the loop has no string construction that could throw. The folder string is needed only for the opendir call, so it can be a temporary in that expression. If opendir fails, the function returns 0 as it does today.

The edge cases of the match stay the same. For user.bbs, the prefix followed by Ab3xYz has 25 characters and is accepted both before and after. The prefix followed by Ab3x_z has the right length but fails on the underscore, and a name with five or seven trailing characters fails on its length. Because the size is checked first, the substr call that takes the trailing six characters never starts beyond the end. The character ranges are the same ASCII ones, independent of the locale.

A test should pin down that matching names are accepted while wrong lengths, foreign prefixes and other characters are refused, which the existing cases for is_temporary_of probably cover to a large extent. For the scan, a useful test fills a folder with unrelated files, two leftovers and a symbolic link with a matching name, then expects a return value of 2 and everything else still present. A last check is that a name from create_temporary satisfies is_temporary_of, because that ties creation and clean-up together. None of these needs to measure time.

@@ -11,7 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "user_file.h"
 
@@ -181,27 +181,37 @@
 // letters and digits at its end.
 constexpr const char temp_mark[] = ".talvorin-";
 
-}  // namespace
-
-bool is_temporary_of(const std::string& name, const std::string& file_name) {
-    std::string head = "." + file_name + temp_mark;
+// What each temporary of the file named file_name begins with. Making it may
+// allocate, so a caller with many names to test makes it once.
+std::string temp_head(const std::string& file_name) { return "." + file_name + temp_mark; }
+
+// Whether name is head, then mkstemp's six letters and digits, and nothing more.
+// On views, without a copy: remove_stale_temporaries asks it of every name in
+// the folder.
+bool is_temp_name(std::string_view name, std::string_view head) {
     if (name.size() != head.size() + 6 || name.compare(0, head.size(), head) != 0) return false;
+    const std::string_view letters = name.substr(head.size());
     // mkstemp's letters are ASCII whatever the locale.
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(head.size()), name.end(), [](char c) {
+    return std::all_of(letters.begin(), letters.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     });
+}
+
+}  // namespace
+
+bool is_temporary_of(const std::string& name, const std::string& file_name) {
+    return is_temp_name(name, temp_head(file_name));
 }
 
 int create_temporary(const std::string& real_path, const struct stat* old, std::string* temp, int* owner_error) {
     *owner_error = 0;
     std::string folder = folder_of(real_path);
     std::string name = real_path.substr(real_path.rfind('/') + 1);
-    std::string pattern = folder + "/." + name + temp_mark + "XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    int fd = ::mkostemp(buf.data(), O_CLOEXEC);
+    std::string made = folder + "/" + temp_head(name) + "XXXXXX";
+    // mkostemp writes its letters over the X's in the string's own buffer.
+    int fd = ::mkostemp(made.data(), O_CLOEXEC);
     if (fd < 0) return -1;
-    *temp = buf.data();
+    *temp = made;
     mode_t mode;
     if (old != nullptr) {
         mode = old->st_mode & 07777;
@@ -227,14 +237,15 @@
 }
 
 size_t remove_stale_temporaries(const std::string& real_path) {
-    std::string folder = folder_of(real_path);
-    std::string name = real_path.substr(real_path.rfind('/') + 1);
-    DIR* dir = ::opendir(folder.c_str());
+    // Made once, before the folder is open: the loop runs over every name in it,
+    // most of them other files', and builds no string for any.
+    const std::string head = temp_head(real_path.substr(real_path.rfind('/') + 1));
+    DIR* dir = ::opendir(folder_of(real_path).c_str());
     if (dir == nullptr) return 0;
     size_t removed = 0;
     int at = ::dirfd(dir);
     while (const struct dirent* entry = ::readdir(dir)) {
-        if (!is_temporary_of(entry->d_name, name)) continue;
+        if (!is_temp_name(entry->d_name, head)) continue;
         // A link or a folder of that name is nobody's temporary file of ours.
         struct stat st {};
         if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
